In the request parameter tests, decryptPoint keeps using the pad length even after its own check has found that length to be wrong. A decrypted point whose last byte is larger than the text makes the helper step outside the buffer, so a broken location could crash the test program instead of failing one test with a readable message. Damaged padding should fail the test, say which pad length was found, and yield an empty text, as other undecryptable locations do. The padding rules themselves should be covered by cases for both sound and damaged padding.

decryptPoint takes the last byte of the decrypted data as the pad length and checks with EXPECT_TRUE that it lies between 1 and 16. EXPECT_TRUE records a failure but does not leave the function. The code after it therefore runs with whatever value was found, and that code is only correct when the value was good. This is the cause of the problem: the check and the arithmetic that depends on it are not connected.

Two subtractions depend on pad. The loop starts at plain->size() - pad, which is unsigned arithmetic, so it wraps to a huge number when pad exceeds the size. The loop condition is then false at once, and no padding byte is compared. The return statement then computes plain->end() minus pad, which lies before the start of the buffer. Building a string from that range is undefined behaviour.

As an example, take 16 decrypted bytes that end in 200. Today the EXPECT_TRUE fails, the loop is skipped because its start has wrapped, and the string is built from begin() to a position 184 bytes before begin(). That may throw, crash or read unrelated memory, and then the remaining cases never get to report. With the new code, 200 is rejected before any subtraction, one failure names 200 as the last byte, and decryptPoint returns an empty string. The comparison against the expected point text then fails in the ordinary way.

The situation matters because it is the one this helper exists for. If the key in the location code ever goes wrong, the decrypted bytes are close to random, and a last byte above 16 is far more likely than a valid one. A test helper should be most dependable exactly then. While the program is correct, the fault stays hidden, since a valid pad never reaches the bad arithmetic.

The smallest remedy would be an early return after the EXPECT_TRUE. I prefer to move the padding rules into a function of their own, textWithoutPadding, which returns std::nullopt for damaged padding and records no test failure itself. The reason is testability: while the rules sit inside decryptPoint, trying them on bad data needs an encrypted location with bad padding, and any rejection marks the running test as failed. A function that takes plain bytes can be given both good and bad input directly.

An ASSERT macro is not an option inside decryptPoint, because the fatal assertions need a function that returns void, and this one returns a string. ADD_FAILURE followed by a return gives the same effect. It keeps the padding check as strict as before: damaged padding still fails the test on its own account, not merely through the text comparison. The message carries the last byte and the number of decrypted bytes, so the pad value that was found remains readable in the output.

The order of the conditions in textWithoutPadding is the essential part. The pad must be at least 1, at most 16, and no larger than the data, and only then is the text length computed. The comparison with the data size looks redundant for whole cipher blocks, but it makes the function correct for any non-empty input, so the subtraction cannot wrap. Empty data has no last byte, so decryptPoint now treats it like a failed decryption and returns an empty string before calling the function. The function's comment states that it needs at least one byte.

There is a small change for damaged but in-range data. If the last byte is 5 and only four trailing bytes hold 5, the present loop records a failure and the function still returns the text with five bytes cut off. The new version returns an empty string for that input. The same holds for a last byte of 0, where the present code fails the check and returns everything. Both inputs fail a test before and after, so no check is loosened, and well-padded points give the same text as they do now.

The new cases should pin down both sides of each limit. Sound padding is covered with lengths of 1, 5 and 16, where 16 is the full block that follows a text already filling its own block. Damaged padding is covered with a last byte of 0, with 17 bytes that consistently hold 17, with a final 200, with a final 5 in only four bytes of data, and with the padding that is one byte short. For example, "fifteen letters" followed by a single 1 gives back "fifteen letters", while the same text followed by a single 200 gives std::nullopt.

These cases use hand-made bytes and do not go through a request, so they depend on nothing in the location code and hold with the program as it stands. They belong to the same fixture, as the other tests here do, which also avoids mixing TEST and TEST_F under one suite name. Since the new function names std::optional and std::string in its signature and the test takes a std::string_view, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QLTestPrinters.h"
 
@@ -32,7 +35,22 @@
 // timestamps come from it.
 class QLRequestParametersTest : public testkit::SandboxTest {};
 
-// The plain text inside a "p1+" location, checked for its padding; "" when it does not decrypt.
+// The text of decrypted bytes (at least one) without their padding; nullopt when the last byte is
+// no pad length, or when a byte of the padding does not hold that length.
+std::optional<std::string> textWithoutPadding(const Bytes& plain) {
+  // The last byte gives the pad length, PKCS#7 style: a final 5 means five trailing bytes that
+  // each hold 5. A damaged text can end in any value up to 255, so the length is checked before
+  // anything is measured with it.
+  const size_t pad = plain.back();
+  if (pad < 1 || pad > 16 || pad > plain.size()) return std::nullopt;
+  const size_t length = plain.size() - pad;
+  for (size_t i = length; i < plain.size(); ++i)
+    if (plain[i] != pad) return std::nullopt;
+  return std::string(plain.begin(), plain.begin() + static_cast<long>(length));
+}
+
+// The plain text inside a "p1+" location; "" when it does not decrypt. Damaged padding gives ""
+// too, and fails the running test.
 std::string decryptPoint(const std::string& qloc, Bytes* iv) {
   // Any location without the "p1+" prefix counts as not decrypting.
   if (qloc.rfind("p1+", 0) != 0) return "";
@@ -45,13 +63,13 @@
   Bytes cipher(bytes->begin() + 16, bytes->end());
   // The padding is checked and stripped by hand below, rather than left to this call.
   auto plain = platform::crypto::aes128CbcDecrypt(quillon::QLLocation::encryptionKey(), *iv, cipher, false);
-  if (!plain) return "";
-  // The last byte gives the pad length, PKCS#7 style: a final 5 means five trailing bytes that
-  // each hold 5.
-  size_t pad = plain->back();
-  EXPECT_TRUE(pad >= 1 && pad <= 16);
-  for (size_t i = plain->size() - pad; i < plain->size(); ++i) EXPECT_EQ((*plain)[i], pad);
-  return std::string(plain->begin(), plain->end() - static_cast<long>(pad));
+  if (!plain || plain->empty()) return "";
+  auto text = textWithoutPadding(*plain);
+  if (!text) {
+    ADD_FAILURE() << "damaged padding: last byte " << int{plain->back()} << " of " << plain->size() << " bytes";
+    return "";
+  }
+  return *text;
 }
 
 // Lays each 32-bit word out least significant byte first; for example, 1 becomes 01 00 00 00. This
@@ -61,6 +79,33 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
+}
+
+TEST_F(QLRequestParametersTest, OnlySoundPaddingIsStripped) {
+  // `text` followed by `count` bytes that each hold `fill`.
+  auto padded = [](std::string_view text, size_t count, uint8_t fill) {
+    Bytes out(text.begin(), text.end());
+    out.insert(out.end(), count, fill);
+    return out;
+  };
+  struct Case {
+    const char* name;
+    Bytes plain;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"one byte", padded("fifteen letters", 1, 1), "fifteen letters"},
+      {"five bytes", padded("eleven char", 5, 5), "eleven char"},
+      // A text that fills its block is followed by a whole block of padding.
+      {"a whole block", padded("sixteen letters.", 16, 16), "sixteen letters."},
+      {"a length of zero", padded("fifteen letters", 1, 0), std::nullopt},
+      {"more than a block", padded("fifteen letters", 17, 17), std::nullopt},
+      // These two lengths reach back past the first byte.
+      {"far more than the text", padded("fifteen letters", 1, 200), std::nullopt},
+      {"one more than the text", padded("abc", 1, 5), std::nullopt},
+      // The last byte asks for five, but only four hold 5.
+      {"one byte short", padded("twelve chars", 4, 5), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textWithoutPadding(c.plain), c.text) << c.name;
 }
 
 TEST_F(QLRequestParametersTest, PointLocationsDecryptToTheirText) {
